The drive swap test can go green without proving anything. When the child process dies after both drives are mounted, the result reads as "no private mount namespace here" and the test is skipped, so a crash in the mirror passes unnoticed. A drive whose identity could not be recorded is ignored too. The checks look only at what the departed drive received, and the first direction's receiving drive is never swapped between the comparison and the mirror. Please make a dead child and a failed setup count as failures, cover that swap, and check both drives' files afterwards.

The worst problem is the line that handles a missing result. `inChildProcess` returns `nullopt` in two different situations: the preparation was refused, or the child did not exit normally. The test treats both as "no private mount namespace here" and skips. The first situation is a limit of the machine, while the second is exactly what a mirror test should catch, because a crash while a drive disappears is a plausible way for this code to go wrong.

Take a child that binds both drives and is then killed by a segmentation fault inside `mirror`. Under the present lines `result` is empty, `GTEST_SKIP` runs, and the suite stays green. What I want is a failed assertion for that input, and still a skip when `unshare` or one of the mounts is refused.

The parent cannot tell the two apart from `result` alone, and a variable set in the child's preparation does not reach the parent, since the child has its own memory. I could change the helper's return type, but other tests probably rely on it, and the need is local to this test. The file system is shared, though: a private mount namespace hides mounts, not ordinary files below `root`. So the preparation writes a small file, `prepared`, once every mount has succeeded, and the parent looks for it when there is no result. If the file exists, the child got past its setup and died later. If it does not, the skip is honest.

The marker has to be written after the whole chain of `unshare`, `mount` and the two `bindDrive` calls, not between them. Otherwise a machine that allows the namespace but refuses a bind would turn from a skip into a failure. Its path lies directly under `root`, outside the two mount points, so neither bind mount can cover it. `TempDir` removes it together with everything else.

The second weakness is in the setup inside the child. `identify` silently does nothing when `stat` fails, and `volumeUUID` then answers `nullopt` for that folder. A swap could then be detected because a drive has no identity, rather than because it has a different one, which is not the situation this test describes. I make `identify` return whether it recorded a new identity and check the three calls together. Using `emplace` also reports two folders that turn out to be the same one, where the present assignment would overwrite the first identity.

The swap itself also gives a poor account of its failures. It sets `swapped` only when both the unmount and the bind succeed, and the hook guards on `!swapped`. If `takeDriveAway` succeeds and `bindDrive` is refused, `swapped` stays false, so the next chunk of `DCIM/b0.jpg` tries the swap again on a mount point that has already been emptied. The final message is then only "the drive was swapped", which does not say which step failed. Recording the attempt before it starts makes it happen once, and a check on each step names the one that was refused. The final check then only has to establish that the swap was attempted at all, so the three checks together demand everything the old one did.

Next come the cases. Between the comparison and the mirror, only `'B'` is swapped today. That drive is the source of the first direction, so the case exercises a source that has changed by the time the mirror starts. Swapping `'A'` at the same moment exercises the receiving side of the first direction, which is where writing to a stranger's drive would actually do harm. The engine documents that a direction with files asks for its source drive first and throws `sourceMissing` for a missing drive, so with B in place the error should name A's mount point. The existing comparison against `swappedPoint` already expresses that, so the new case needs no branch of its own.

The last gap is what happens to the drives' contents. The present loop only asks whether the files that the swapped drive was to get are absent from it. Suppose `DCIM/a0.jpg` on the swapped drive A came out truncated: the loop looks at `DCIM/b0.jpg` to `DCIM/b2.jpg`, finds none of them, and the returned text is empty. With a check of the drive's own files against `bytes('a', 0)`, the same state yields a line saying that `DCIM/a0.jpg` is unchanged on that drive, which is the expectation that failed. The drive that stayed is not examined at all today, so I apply the same check to it.

The drive that stayed needs some care, because in one case it may legitimately receive files. When B is swapped while the first direction carries, A is the receiver, and `DCIM/b0.jpg` may or may not have been placed before the mirror notices. I do not want to fix that timing in a test, so there a received file must be either absent or whole. In the other three cases nothing should arrive on it: either the mirror ends before the second direction begins, or B is already gone and there is nothing to read from it. Those cases demand absence.

I deliberately do not compare a drive's complete file list. The comparison writes an index on each drive, and an interrupted carry may leave a partial file behind, so strict equality would reject states that the engine allows. Looking up the known names and comparing their contents is precise enough. I put this in one function that takes the drive, the two letters and whether receiving is allowed, since both drives need the same questions asked with the roles reversed.

What the test should pin down afterwards is this: every case ends with the error naming the swapped mount point, the drive that came is empty, both original drives keep their own files byte for byte, and no file of the other drive appears where it should not. The skip remains only for a machine that refuses the setup. The message of the new assertion says that the child died after the drives were mounted, so whoever reads a failure knows to look for a crash, not for missing privileges.

@@ -34,9 +34,11 @@
 struct IdentifiedVolumes : FakeVolumes {
   std::map<std::pair<dev_t, ino_t>, std::string> identities;
 
-  void identify(const fs::path& root, const std::string& identity) {
+  /// False when root cannot be examined or already has an identity.
+  bool identify(const fs::path& root, const std::string& identity) {
     struct stat st {};
-    if (::stat(root.c_str(), &st) == 0) identities[{st.st_dev, st.st_ino}] = identity;
+    if (::stat(root.c_str(), &st) != 0) return false;
+    return identities.emplace(std::pair{st.st_dev, st.st_ino}, identity).second;
   }
   std::optional<std::string> volumeUUID(const fs::path& path) const override {
     struct stat st {};
@@ -52,6 +54,21 @@
   return std::string(32 * 1024, static_cast<char>((drive == 'a' ? 'A' : 'a') + i));
 }
 
+/// Checks what a drive holds once the mirror has ended: its own files as they were written, and
+/// none of the other drive's; with mayReceive, those of the other's that are there are whole.
+void checkHeld(Problems& p, const fs::path& drive, char own, char other, bool mayReceive) {
+  const auto held = test::filesUnder(drive);
+  const std::string where = " on " + drive.filename().string();
+  for (int i = 0; i < 3; ++i) {
+    const auto kept = held.find(name(own, i));
+    p.check(kept != held.end() && kept->second == bytes(own, i),
+            name(own, i) + " is unchanged" + where);
+    const auto received = held.find(name(other, i));
+    p.check(received == held.end() || (mayReceive && received->second == bytes(other, i)),
+            name(other, i) + (mayReceive ? " is absent or whole" : " is not placed") + where);
+  }
+}
+
 }  // namespace
 
 TEST(DriveSwapped, TheMirrorWritesOnlyToTheDrivesItCompared) {
@@ -64,7 +81,8 @@
   const Case cases[] = {
       {"the first direction's receiving drive, while it carries", 'A', When::whileCarrying},
       {"the second direction's receiving drive, while the first carries", 'B', When::whileCarrying},
-      {"a drive, between the comparison and the mirror", 'B', When::afterComparing},
+      {"the first direction's receiving drive, after the comparison", 'A', When::afterComparing},
+      {"the second direction's receiving drive, after the comparison", 'B', When::afterComparing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,27 +98,39 @@
     }
     const fs::path swappedPoint = c.swapped == 'A' ? pointA : pointB;
     const fs::path swappedDrive = c.swapped == 'A' ? driveA : driveB;
-    const char otherFiles = c.swapped == 'A' ? 'b' : 'a';  // what the swapped drive was to get
+    const fs::path stayedDrive = c.swapped == 'A' ? driveB : driveA;
+    const char swappedFiles = c.swapped == 'A' ? 'a' : 'b';  // what each drive held at first
+    const char stayedFiles = c.swapped == 'A' ? 'b' : 'a';
+    // The first direction carries to A: it may have placed a file there before B's swap is noticed.
+    const bool stayedMayReceive = c.swapped == 'B' && c.when == When::whileCarrying;
+    // Written by the child once its drives are mounted: tells a child that died from a machine
+    // that refuses the mounts.
+    const fs::path prepared = root / "prepared";
 
     auto result = test::inChildProcess(
         [&] {
-          return ::unshare(CLONE_NEWNS) == 0 &&
-                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                 test::bindDrive(driveA, pointA) && test::bindDrive(driveB, pointB);
+          const bool mounted =
+              ::unshare(CLONE_NEWNS) == 0 &&
+              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+              test::bindDrive(driveA, pointA) && test::bindDrive(driveB, pointB);
+          if (mounted) test::writeFile(prepared, "mounted");
+          return mounted;
         },
         [&] {
           Problems p;
           auto volumes = std::make_shared<IdentifiedVolumes>();
-          volumes->identify(driveA, "T7-A");
-          volumes->identify(driveB, "T9-B");
-          volumes->identify(blank, "OTHER");
-          bool swapped = false;
+          p.check(volumes->identify(driveA, "T7-A") && volumes->identify(driveB, "T9-B") &&
+                      volumes->identify(blank, "OTHER"),
+                  "each drive has an identity of its own");
+          bool swapTried = false;  // once only, even when a step of it is refused
           const auto swap = [&] {
-            swapped = test::takeDriveAway(swappedPoint) && test::bindDrive(blank, swappedPoint);
+            swapTried = true;
+            p.check(test::takeDriveAway(swappedPoint), "the drive leaves its mount point");
+            p.check(test::bindDrive(blank, swappedPoint), "another drive takes the mount point");
           };
           EngineHooks hooks;
           hooks.afterChunk = [&](const std::string& rel) {
-            if (c.when == When::whileCarrying && !swapped && rel == name('b', 0)) swap();
+            if (c.when == When::whileCarrying && !swapTried && rel == name('b', 0)) swap();
           };
           auto engine = test::makeEngine(volumes, root / "Journal", std::move(hooks));
           RunControl control;
@@ -116,16 +146,16 @@
             p.check(e == wanted,
                     "the mirror ends with " + wanted.message() + ", not " + e.message());
           }
-          p.check(swapped, "the drive was swapped");
+          p.check(swapTried, "the swap takes place");
           p.check(test::filesUnder(blank).empty(), "the drive that came gets nothing");
-          const auto held = test::filesUnder(swappedDrive);
-          for (int i = 0; i < 3; ++i) {
-            p.check(!held.count(name(otherFiles, i)),
-                    name(otherFiles, i) + " is not placed on the drive that left");
-          }
+          checkHeld(p, swappedDrive, swappedFiles, stayedFiles, false);
+          checkHeld(p, stayedDrive, stayedFiles, swappedFiles, stayedMayReceive);
           return p.text;
         });
-    if (!result) GTEST_SKIP() << "no private mount namespace here";
+    if (!result) {
+      ASSERT_FALSE(fs::exists(prepared)) << "the child process died after its drives were mounted";
+      GTEST_SKIP() << "no private mount namespace here";
+    }
     EXPECT_EQ(*result, "");
   }
 }
